The dialog writer spells out the same procedure three times: once for the top-level struct, once for a line and once for a pointer. Each copy works out the field count, writes the schema fields in order and puts the kept extra fields back in their places. A change to that procedure has to be made three times, and a copy that is missed gives a struct whose declared count or field order is wrong. Please have the procedure stated once for these three kinds of struct. The bytes written must stay the same, including label numbering and the position of extra fields.

Three functions in the emitter write a struct that follows a schema: `Build` for the top-level struct, `WriteLine` for an entry or reply, and `WritePointer` for an element of a pointer list. All three go through the same steps. They call `FS.BeginStruct` with an id and a count, create a `TDlgExtraFieldsOrder`, place the extras that belong at the start, walk the schema places, place the extras after each one, and finish with the extras at the end.

The steps depend on each other, which makes the repetition more than untidy. `BeginStruct` needs the field count before any field is added, so each copy computes `WrittenCount` plus `WrittenExtras` first and then runs a loop that has to add exactly that many fields. The count and the loop agree only if both use the same schema, the same `State` and the same block of extras. Today that agreement is written by hand in three places, with three sets of names.

The copies have also started to differ in shape. `WriteTopField` and `WriteLineField` look up the type and the label word of their field themselves, at the top of the function. `WritePointer` does the same lookup inside its loop, with the whole switch nested under it. The results are equivalent, but a reader has to compare the three versions carefully to be sure of that.

I want one member, `WriteStruct`, that owns the procedure. It takes the struct id, the schema, the table of known label indices, the state, the kept extras and a callable that writes one field. The count and the loop then read the same parameters, so a caller cannot pass one schema to the count and another to the loop. What remains outside is what really differs: how the state is filled, and which value goes with which place.

The label lookup moves into `WriteStruct` too. It is the same call to `Schema` in all three cases, differing only in the schema and the table, and both of those are already arguments. The callable receives the run, the label word, the type and the place. `WriteTopField` and `WriteLineField` take the label word and type as parameters under the names `Label` and `Type`, so their switch statements need no change at all.

The order of the lookups must not move, because a label gets its index when it is first asked for. Today a schema field asks for its label just before its value is written, and the extras for that place come afterwards. `WriteStruct` keeps that sequence: `Schema` first, then `WriteField`, then `PlaceExtras` for the same place. Looking up all the labels of a schema before the loop would be tempting, but it would number later schema labels ahead of the labels of extras and of nested structs, and the bytes would change.

The loop bound deserves some care. The present loops run to `tfCount`, `lfCount` and `pfCount`, and the tables of known indices probably have exactly those sizes, since they are indexed by the same places. I take the table by reference to an array and let its length be the template parameter `Count`. The loop then cannot run past the table it writes to, and no caller passes a separate bound that could be wrong. Iterating over the schema itself would also work if its length matches, but it would tie the table access to a second length.

For the callable I prefer a template parameter to `std::function`. This code runs for every line and every pointer of a conversation, and a type-erased call per field would add indirection for nothing. A base class with a virtual field writer would be heavier still, since the three writers share the emitter's members anyway. A lambda that casts the place to the right enumeration and forwards it is enough, and it keeps each cast next to the function that needs it.

`WritePointer` needs one more step to match the others. Its switch moves into a `WritePointerField` that takes the place and the dialog node, as `WriteLineField` takes the place and the tree node. The four cases keep their values: `FLines.IndexOf(D)`, `D.Active`, 1 or 0 for `D.IsLink`, and `D.Comment`. With the switch out of the loop, the cases can return directly, as the line writer's cases do.

Take a link in third position in a line's list, so `Row` is 2, `Child` is true and `D.IsLink` is true, with one valid extra field whose place is `pfActive`. Today the struct gets id 2 and a count of the written schema fields plus one. The loop writes the index and the condition script, then `PlaceExtras` puts the extra field in after `pfActive`, and `pfIsChild` is written as 1 if the schema calls for it. Under `WriteStruct` the id is still 2, the count is the same sum, and the extra field still follows `pfActive`, because the placing call comes at the same point in the loop.

Take next an entry at `Position` 0 with an empty `Quest` and no extras. `State.IsReply` and `State.HasQuest` are both false, and the count covers the schema fields for which `IsWritten` holds in that state. The loop visits all `lfCount` places and skips the others, and a skipped place never asks for a label. `WriteStruct` calls `Schema` only inside the same test, so a conversation without quests still does not number the quest labels on account of this entry.

Errors keep their timing as well. `WriteLineField` keeps its cases as they are, and its label is looked up before the switch in both versions, so anything a case raises comes at the same point. The extras order object refers to the block it is given, and that block belongs to the values or to the dialog node, both of which outlive the call. I pass it on by const reference, so no shared pointer is copied per struct.

I leave the structs inside extra fields alone. They have no schema and no state, their labels come from the kept field, and every child is simply written in turn. Making `WriteStruct` cover them would mean an optional schema and an optional callable, which would blur the procedure I am trying to make plain.

The public functions keep their signatures, so saving, the JSON conversion and the recovery copy are called as before. A test should pin the bytes rather than the structure: one conversation with entries, replies, a link with a comment, a line with a quest and one without, and extra fields at the start, between two schema fields and at the end of each of the three kinds of struct. Its output should equal what a field tree of the same fields produces, which checks counts, order and label numbering together. Existing writer tests probably compare much of this already, and I would check whether extras at all three positions are among their cases.

@@ -193,16 +193,10 @@
 
     // The top-level struct keeps the id of a new document's root.
     const TDlgStructState State;
-    TGffSectionWriter::TFieldRun Run =
-        FS.BeginStruct(FValues.TopStructId, WrittenCount(TopLevelSchema, State) + WrittenExtras(FValues.Extras));
-    TDlgExtraFieldsOrder Extras(FValues.Extras);
-    PlaceExtras(Run, Extras, PlaceAtStart);
-    for (int Place = 0; Place < tfCount; ++Place) {
-      if (IsWritten(TopLevelSchema[Place], State))
-        WriteTopField(Run, static_cast<TDlgTopField>(Place), Root);
-      PlaceExtras(Run, Extras, Place);
-    }
-    PlaceExtras(Run, Extras, PlaceAtEnd);
+    WriteStruct(FValues.TopStructId, TopLevelSchema, FTopLabel, State, FValues.Extras,
+                [&](TGffSectionWriter::TFieldRun& Run, uint32_t Label, TGffVarType Type, int Place) {
+                  WriteTopField(Run, Label, Type, static_cast<TDlgTopField>(Place), Root);
+                });
   }
 
   // The sections grow to about the sizes a conversation of this shape
@@ -278,10 +272,9 @@
       FS.AddString(Run, LabelWord, Text);
   }
 
-  void WriteTopField(TGffSectionWriter::TFieldRun& Run, TDlgTopField Place, const TDlgTreeNode* Root)
-  {
-    const TGffVarType Type = TopLevelSchema[Place].Type;
-    const uint32_t Label = Schema(TopLevelSchema, FTopLabel, Place);
+  void WriteTopField(TGffSectionWriter::TFieldRun& Run, uint32_t Label, TGffVarType Type, TDlgTopField Place,
+                     const TDlgTreeNode* Root)
+  {
     switch (Place) {
     case tfDelayEntry:
       return AddNumber(Run, Label, Type, FValues.DelayEntry);
@@ -318,6 +311,29 @@
       WriteExtra(Run, Field->Top());
   }
 
+  // One struct that follows a schema: its entry, the fields of Fields that
+  // State asks for, and the extra fields of Kept at their places among them.
+  // Known holds the label index of each schema field. WriteField(Run, Label,
+  // Type, Place) adds the one field at Place; its label is looked up right
+  // before, never earlier, since the labels are numbered in that order.
+  template <int Count, class TWriteField>
+  void WriteStruct(int32_t StructId, TDlgSchema Fields, int32_t (&Known)[Count], const TDlgStructState& State,
+                   const TDlgExtraFields& Kept, const TWriteField& WriteField)
+  {
+    TGffSectionWriter::TFieldRun Run =
+        FS.BeginStruct(StructId, WrittenCount(Fields, State) + WrittenExtras(Kept));
+    TDlgExtraFieldsOrder Extras(Kept);
+    PlaceExtras(Run, Extras, PlaceAtStart);
+    for (int Place = 0; Place < Count; ++Place) {
+      if (IsWritten(Fields[Place], State)) {
+        const uint32_t Label = Schema(Fields, Known, Place);
+        WriteField(Run, Label, Fields[Place].Type, Place);
+      }
+      PlaceExtras(Run, Extras, Place);
+    }
+    PlaceExtras(Run, Extras, PlaceAtEnd);
+  }
+
   // One extra field as its copy (CopyFieldTree) would be written: a field
   // of no valid type takes a label index but no entry, and what a value
   // holds below it takes label indices only. A kept field holds only what a
@@ -368,23 +384,16 @@
     TDlgStructState State;
     State.IsReply = D.IsReply;
     State.HasQuest = !D.Quest.empty();
-    TGffSectionWriter::TFieldRun Run =
-        FS.BeginStruct(Position, WrittenCount(LineSchema, State) + WrittenExtras(D.LineExtras));
-    TDlgExtraFieldsOrder Extras(D.LineExtras);
-    PlaceExtras(Run, Extras, PlaceAtStart);
-    for (int Place = 0; Place < lfCount; ++Place) {
-      if (IsWritten(LineSchema[Place], State))
-        WriteLineField(Run, static_cast<TDlgLineField>(Place), Line);
-      PlaceExtras(Run, Extras, Place);
-    }
-    PlaceExtras(Run, Extras, PlaceAtEnd);
-  }
-
-  void WriteLineField(TGffSectionWriter::TFieldRun& Run, TDlgLineField Place, const TDlgTreeNode* Line)
+    WriteStruct(Position, LineSchema, FLineLabel, State, D.LineExtras,
+                [&](TGffSectionWriter::TFieldRun& Run, uint32_t Label, TGffVarType Type, int Place) {
+                  WriteLineField(Run, Label, Type, static_cast<TDlgLineField>(Place), Line);
+                });
+  }
+
+  void WriteLineField(TGffSectionWriter::TFieldRun& Run, uint32_t Label, TGffVarType Type, TDlgLineField Place,
+                      const TDlgTreeNode* Line)
   {
     const TDlgNode& D = *Line->Data();
-    const TGffVarType Type = LineSchema[Place].Type;
-    const uint32_t Label = Schema(LineSchema, FLineLabel, Place);
     switch (Place) {
     case lfSpeaker:
       return AddText(Run, Label, Type, D.Speaker);
@@ -438,34 +447,27 @@
     TDlgStructState State;
     State.InChildList = Child;
     State.PointerComment = PointerCommentWritten(D, Child);
-    TGffSectionWriter::TFieldRun Run =
-        FS.BeginStruct(Row, WrittenCount(PointerSchema, State) + WrittenExtras(D.PointerExtras));
-    TDlgExtraFieldsOrder Extras(D.PointerExtras);
-    PlaceExtras(Run, Extras, PlaceAtStart);
-    for (int Place = 0; Place < pfCount; ++Place) {
-      if (IsWritten(PointerSchema[Place], State)) {
-        const TGffVarType Type = PointerSchema[Place].Type;
-        const uint32_t Label = Schema(PointerSchema, FPointerLabel, Place);
-        switch (static_cast<TDlgPointerField>(Place)) {
-        case pfIndex:
-          AddNumber(Run, Label, Type, static_cast<uint32_t>(FLines.IndexOf(D)));
-          break;
-        case pfActive:
-          AddText(Run, Label, Type, D.Active);
-          break;
-        case pfIsChild:
-          AddNumber(Run, Label, Type, D.IsLink ? 1 : 0);
-          break;
-        case pfLinkComment:
-          AddText(Run, Label, Type, D.Comment);
-          break;
-        case pfCount:
-          break;
-        }
-      }
-      PlaceExtras(Run, Extras, Place);
-    }
-    PlaceExtras(Run, Extras, PlaceAtEnd);
+    WriteStruct(Row, PointerSchema, FPointerLabel, State, D.PointerExtras,
+                [&](TGffSectionWriter::TFieldRun& Run, uint32_t Label, TGffVarType Type, int Place) {
+                  WritePointerField(Run, Label, Type, static_cast<TDlgPointerField>(Place), D);
+                });
+  }
+
+  void WritePointerField(TGffSectionWriter::TFieldRun& Run, uint32_t Label, TGffVarType Type,
+                         TDlgPointerField Place, const TDlgNode& D)
+  {
+    switch (Place) {
+    case pfIndex:
+      return AddNumber(Run, Label, Type, static_cast<uint32_t>(FLines.IndexOf(D)));
+    case pfActive:
+      return AddText(Run, Label, Type, D.Active);
+    case pfIsChild:
+      return AddNumber(Run, Label, Type, D.IsLink ? 1 : 0);
+    case pfLinkComment:
+      return AddText(Run, Label, Type, D.Comment);
+    case pfCount:
+      break;
+    }
   }
 
   const TDlgNumbering FLines;
